When a variable definition tree is loaded from or saved to JSON, `LoadVariable` and `SaveVariable` run at a different moment depending on where a node stands. The node that `Load` or `Save` is called on gets its hook last, when the whole tree or document below it exists. A nested node gets its hook before its own children are there. The same table or array can therefore see two different states. Please make each node's hook run only when everything below that node is in place, without recursion, and keep the saved form and return values unchanged.

`Load` and `Save` both walk the tree with a `pending` stack, and both treat the node they are called on as a special case. The test `if (node != this)` runs the hook of a nested node as soon as that node is popped, before its "childs" are looked at. The hook of the starting node is left to the final `return LoadVariable(value)` or `return SaveVariable(value)`, when the loop has finished. So the moment at which a hook runs depends on the node's place in the tree and not on anything the subclass decides.

A small document shows the effect. Take a root named "parser" with one child "t" of data type 11, which has one column "c". Under the present `Load`, "t" is linked and pushed, then popped, and its `LoadVariable` runs while `GetChildCount()` is 0. Only after that is "c" linked. If `Load` is called on a table that directly holds "c", the same hook runs with `GetChildCount()` equal to 1. `Save` has the matching difference: the hook of the nested "t" gets a JSON node that does not yet have its "childs" key, while the starting node's hook gets one that does.

This matters because the hooks are virtual and exist for subclasses that add their own keys. Key columns and hash columns refer to children by name, so a table's hook is a natural place to check them against the columns. Today such a check works when the table is the starting node and fails when the table is nested. The existing table and array hooks probably just read and write their own keys, in which case they notice nothing. That still has to be checked, in particular for a hook that adds or removes children.

There are two ways to make the timing uniform. Running the starting node's hook first as well would be the smaller change, but it would give every hook the poorer state and would take from the starting node something it has today. Running each hook after everything below the node extends the starting node's present guarantee to all nodes, so I choose that one.

Recursion would give this order for free, but the class promises that no operation recurses over the depth of the tree, and a document may be deeper than the thread's stack. Keeping the stack and pushing each node a second time as a "finished" marker would work, but it needs a flag and a branch in both loops. A simpler way is to keep one growing list in which every node stands behind its parent. The loop walks it by index and appends children at the end. Read backwards, that list has all descendants of a node before the node itself, with the starting node last.

Both directions need the same backward pass, so I put it in one small template, `RunBottomUp`, in an anonymous namespace. It is parameterised on the JSON type because `Load` reads through a `const hxJson::Value` and `Save` writes through a mutable one. The hooks are protected, so the template cannot call them directly. Each member function passes a lambda instead, and the lambda has the member function's access. The starting node then no longer needs a special case in either loop.

The return value must stay what callers get now, namely the hook result of the node they called. The backward pass overwrites its result on each call, and the starting node comes last, so its result is the one returned. Results of nested hooks are dropped, exactly as the present loops drop them. Combining them would be a separate decision, and it would change what `Load` reports.

Pointer lifetime needs some care. The list may reallocate while children are appended, so each round copies its entry before appending, which the structured binding by value already does. The tree nodes are owned through `unique_ptr` and do not move. In `Save`, each array reaches its full length before the addresses of its elements are taken, and members of a JSON object stay put when other keys are added. By the time a parent's hook runs, the entries below it have been used, so even a hook that replaces its own children leaves no later call with a dangling pointer.

The cost is memory. The stack held only nodes still waiting, while the list holds two pointers for every node until the call ends. That is small beside the definition objects and the JSON nodes themselves. The fields, the order of children and the dropping of duplicate names do not depend on the traversal order, because each node's children are still linked in one go, in document order. The saved text should not change either, since JSON objects hold their members in the byte order of their keys.

A test should use a subclass whose hooks record what they see. Its load hook should find the same number of children whether the node is nested or the starting node, and its save hook should find "childs" already filled in both places. `CreateVariableDefByType` decides which classes `Load` makes, so the nested load case has to go through a table or an array, while `Save` can use any subclass added with `AddChild`. A hook that returns false should also be pinned down: false from the starting node is returned, and false from a nested node is not.

@@ -3,10 +3,14 @@
 #include "tzparser/variable/definitionkeys.h"
 #include "tzparser/variable/siblingnames.h"
 
+#include <cstddef>
 #include <utility>
+#include <vector>
 
-// The JSON form of a definition tree, read and written from the top down with an explicit stack: a
-// document may be deeper than the thread's own stack.
+// The JSON form of a definition tree. The nodes are read and written from the top down, then the
+// hooks of the subclasses, LoadVariable and SaveVariable, run from the bottom up: a hook finds all
+// that is below its node in place, wherever the node stands. Both passes go over an explicit list,
+// as a document may be deeper than the thread's own stack.
 
 bool CAppVariableDef::LoadVariable(const hxJson::Value&) {
     return true;
@@ -30,17 +34,38 @@
     value[DefinitionKeys::kDesc] = m_desc;
 }
 
+namespace {
+
+// A node and its place in the document, which is const while it is read.
+template <class JsonValue>
+struct Visit {
+    CAppVariableDef* node;
+    JsonValue* value;
+};
+
+// The nodes of a tree, each behind its parent; the first is the one that was called.
+template <class JsonValue>
+using Visits = std::vector<Visit<JsonValue>>;
+
+// Calls the hook for each node after all nodes below it. Returns the result for the first node of
+// the list, which comes last; the results for the others are dropped.
+template <class JsonValue, class Hook>
+bool RunBottomUp(const Visits<JsonValue>& visits, Hook hook) {
+    bool result = true;
+    for (auto visit = visits.rbegin(); visit != visits.rend(); ++visit) {
+        result = hook(*visit->node, *visit->value);
+    }
+    return result;
+}
+
+}  // namespace
+
 bool CAppVariableDef::Load(const hxJson::Value& value) {
-    struct Pending {
-        CAppVariableDef* node;
-        const hxJson::Value* value;
-    };
     LoadFields(value);
-    std::vector<Pending> pending = {{this, &value}};
-    while (!pending.empty()) {
-        const auto [node, nodeValue] = pending.back();
-        pending.pop_back();
-        if (node != this) node->LoadVariable(*nodeValue);
+    Visits<const hxJson::Value> visits = {{this, &value}};
+    for (std::size_t at = 0; at < visits.size(); ++at) {
+        // A copy, as the list grows below.
+        const auto [node, nodeValue] = visits[at];
         const hxJson::Value& childs = (*nodeValue)[DefinitionKeys::kChilds];
         if (!childs.isArray() || childs.empty()) continue;
         SiblingNames names(*node, childs.size());
@@ -57,23 +82,20 @@
             // The child's own fields are read after it was linked, so under a table the document's
             // type wins over the type of a column.
             child->LoadFields(childValue);
-            pending.push_back({child, &childValue});
+            visits.push_back({child, &childValue});
         }
     }
-    return LoadVariable(value);
+    return RunBottomUp(visits, [](CAppVariableDef& node, const hxJson::Value& nodeValue) {
+        return node.LoadVariable(nodeValue);
+    });
 }
 
 bool CAppVariableDef::Save(hxJson::Value& value) {
-    struct Pending {
-        CAppVariableDef* node;
-        hxJson::Value* value;
-    };
-    std::vector<Pending> pending = {{this, &value}};
-    while (!pending.empty()) {
-        const auto [node, nodeValue] = pending.back();
-        pending.pop_back();
+    Visits<hxJson::Value> visits = {{this, &value}};
+    for (std::size_t at = 0; at < visits.size(); ++at) {
+        // A copy, as the list grows below.
+        const auto [node, nodeValue] = visits[at];
         node->SaveFields(*nodeValue);
-        if (node != this) node->SaveVariable(*nodeValue);
         hxJson::Value& childs = (*nodeValue)[DefinitionKeys::kChilds];
         childs = hxJson::Value();
         for (std::size_t index = 0; index < node->m_children.size(); ++index) {
@@ -82,9 +104,11 @@
         // Elements stay where they are only once the array has its full length.
         std::size_t index = 0;
         for (hxJson::Value& element : childs) {
-            pending.push_back({node->m_children[index].get(), &element[DefinitionKeys::kVariable]});
+            visits.push_back({node->m_children[index].get(), &element[DefinitionKeys::kVariable]});
             ++index;
         }
     }
-    return SaveVariable(value);
+    return RunBottomUp(visits, [](CAppVariableDef& node, hxJson::Value& nodeValue) {
+        return node.SaveVariable(nodeValue);
+    });
 }
